The window setup code converts a logical size to GTK units one dimension at a time, and repeats that pair of conversions for the minimum size, the maximum size, the hidden window's placement, the default size and the fixed-size content request. The window's own size is even converted twice while one toplevel is built. Nothing ties a width to its height, so a slip in one copy is easy to make and hard to spot. Have a size converted as a whole, by one shared rule, and make the hidden-window centring easier to read. Sizes, positions and hints must stay exactly as they are.

The present code treats a size as two unrelated numbers. Wherever a LogicalSize reaches GTK, the code calls to_units on its width and again on its height. This happens for min_size and max_size in apply_size_limits, for window_config.size in place_hidden_window, and for window_config.size twice more in new_app_window: once for gtk_window_set_default_size and once for gtk_widget_set_size_request. That makes five copies of the same pair of calls.

None of these copies is wrong today. The weakness is that they are long, nearly identical expressions in which width and height are easily swapped, and a compiler accepts the swap because both are int. The two copies in new_app_window also have to agree with each other, because the content of a window that is not resizable is asked to have the same size that the window gets as its default. At present they agree only because the same expressions are written out twice.

I want a small struct with an integer width and height, plus one function that turns a LogicalSize into it by calling to_units on both members. Both belong in the anonymous namespace, ahead of apply_size_limits, since only this code needs them. to_units itself has to stay as it is, because gtk_app_window.cpp calls it directly for single coordinates when it moves and resizes a window. Putting the new function on top of to_units also keeps a single rounding rule.

I considered a std::pair, which could be assigned straight into the geometry fields with std::tie. It would save a line for each limit, but every other use would then read first and second, which brings back the doubt about which number is the width. GdkRectangle already has width and height, but it would carry an x and y that mean nothing for a minimum size. A struct with two named members says exactly what is meant, and the extra local in each limit branch is a fair price.

In new_app_window I convert window_config.size once, just before the default size is set, and use the same value for the size request further down. The config is a const reference and nothing between the two uses changes it, so one conversion is enough. For an 800 by 600 window that is not resizable, the present lines pass 800 and 600 to both calls. The new lines pass the same numbers, and the two calls can no longer drift apart.

place_hidden_window has a second repetition: x and y each test window_config.centered, and each names the area's origin in both branches. I start x and y at the work area's origin and add the centring offsets under a single condition. With the 1920x1053 work area at 0,27 and an 800x600 window, the present expression gives x = 0 + 1120 / 2 = 560 and y = 27 + 453 / 2 = 253. The new form starts at 0 and 27, adds 560 and 226, and arrives at the same point. When centered is false, both forms leave the window at 0,27. The worked example in the comment describes the centred case, so it moves inside the condition.

The division must stay on the difference alone, before the origin is added, because integer division truncates towards zero. For a 2001-wide window on that work area, the difference is -81 and the offset is -40 in both forms. Without a monitor, the area still starts as the window's own size at the origin, so both offsets are zero and the window lands at 0,0. A hidden window that is not centred goes to the corner of the work area and ignores window_config.position. That is worth a separate look, but changing it would alter results, so I keep it here.

The hints in apply_size_limits are still set only for the limits that are present, so a config with only a min_size of 400 by 300 yields those two values and GDK_HINT_MIN_SIZE alone. A test should use sizes whose width and height differ, so that a swap shows up, and should check the default size and the content's size request of a window that is not resizable. For placement, centred and uncentred hidden windows on a work area with a non-zero origin would cover both paths, though such a test probably needs a display.

@@ -11,18 +11,30 @@
 namespace quillet {
 namespace {
 
+// A size in GTK's whole units.
+struct UnitSize {
+  int width;
+  int height;
+};
+
+UnitSize to_unit_size(const LogicalSize& logical) {
+  return {to_units(logical.width), to_units(logical.height)};
+}
+
 // Sends only the limits the config has; with neither, GTK is not given geometry hints at all.
 void apply_size_limits(GtkWindow* window, const WindowConfig& window_config) {
   GdkGeometry geometry{};
   int hints = 0;
   if (window_config.min_size) {
-    geometry.min_width = to_units(window_config.min_size->width);
-    geometry.min_height = to_units(window_config.min_size->height);
+    const UnitSize min_size = to_unit_size(*window_config.min_size);
+    geometry.min_width = min_size.width;
+    geometry.min_height = min_size.height;
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (window_config.max_size) {
-    geometry.max_width = to_units(window_config.max_size->width);
-    geometry.max_height = to_units(window_config.max_size->height);
+    const UnitSize max_size = to_unit_size(*window_config.max_size);
+    geometry.max_width = max_size.width;
+    geometry.max_height = max_size.height;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
@@ -40,15 +52,18 @@
   // Falls back to the first monitor; with no monitor at all, the area stays at the origin and the
   // window's own size, so it lands at 0,0.
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  const int width = to_units(window_config.size.width);
-  const int height = to_units(window_config.size.height);
-  GdkRectangle area{0, 0, width, height};
+  const UnitSize size = to_unit_size(window_config.size);
+  GdkRectangle area{0, 0, size.width, size.height};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  // A 1920x1053 work area at 0,27 with an 800x600 window gives x = 560 and y = 27 + 226 = 253;
-  // integer division drops the half.
-  const int x = window_config.centered ? area.x + (area.width - width) / 2 : area.x;
-  const int y = window_config.centered ? area.y + (area.height - height) / 2 : area.y;
-  gdk_window_move_resize(gdk, x, y, width, height);
+  int x = area.x;
+  int y = area.y;
+  if (window_config.centered) {
+    // A 1920x1053 work area at 0,27 with an 800x600 window gives x = 560 and y = 27 + 226 = 253;
+    // integer division drops the half.
+    x += (area.width - size.width) / 2;
+    y += (area.height - size.height) / 2;
+  }
+  gdk_window_move_resize(gdk, x, y, size.width, size.height);
 }
 
 int to_units(double logical) {
@@ -61,8 +76,8 @@
   gtk_window_set_title(window, window_config.title.c_str());
   // The role carries the label, which the window manager can use to tell windows apart.
   gtk_window_set_role(window, window_config.label.c_str());
-  gtk_window_set_default_size(window, to_units(window_config.size.width),
-                              to_units(window_config.size.height));
+  const UnitSize size = to_unit_size(window_config.size);
+  gtk_window_set_default_size(window, size.width, size.height);
   apply_size_limits(window, window_config);
   gtk_window_set_resizable(window, window_config.resizable);
   gtk_window_set_decorated(window, window_config.decorations);
@@ -87,9 +102,7 @@
 
   gtk_container_add(GTK_CONTAINER(window), content);
   // A fixed-size window takes its size from its content, and a web view asks for none.
-  if (!window_config.resizable)
-    gtk_widget_set_size_request(content, to_units(window_config.size.width),
-                                to_units(window_config.size.height));
+  if (!window_config.resizable) gtk_widget_set_size_request(content, size.width, size.height);
   gtk_widget_show(content);
   return window;
 }
